The random comparison in the watch list test is meant to show that the list ends up with the same values as updating each item directly, but two differences can slip through. The second word of a pair is always written as 7 and never compared. A number that is NaN on the list's side is accepted whatever the directly updated item holds. Please let the second word vary, compare it too, and accept NaN only where both sides have it. Also add short cases for a change of the second word alone and for a number going into and out of NaN.

The random test keeps two sets of items on the same variables: the watched ones, which only the list updates, and the `plain` ones, which are updated in every round. After comparing the number of posts it compares the values field by field. It compares `type`, `number`, `text`, `first` and `boolean`, but not `second`, although `tagSVariableValue` has that field and a pair of words uses it.

The missing check is only half of the gap. `WriteSomething` writes pairs with a first word of 0 or 1 and a second word that is always 7. Once an item holds a pair, the next pair therefore differs in its first word or not at all. A pair whose second word alone changes never occurs, so neither the post count nor the values say anything about it. Adding the comparison without varying the input would compare 7 with 7 in nearly all cases, so both have to change together.

The check of `number` has a different weakness. It passes when both numbers are equal or when the watched one is NaN, and it never asks whether the plain one is NaN too. Suppose the list's item is stuck at NaN while the plain item has moved on to 1.0. The equality is false, but `std::isnan(value.number)` is true, so the assertion passes. The opposite case, 1.0 on the list's side and NaN on the plain side, already fails. The exemption is needed because NaN never equals itself, but it should hold only when both sides are NaN. With that condition the stuck item gives false for the equality and false for the pair of `std::isnan` calls, and the assertion fails as it should.

I want the comparison in one function, `AssertSameValue`, because the random test and the new short cases need exactly the same rules. It uses fatal assertions, as the loop does now. A fatal assertion in a helper only leaves the helper, though, so the random loop would carry on and could repeat one mismatch over thousands of rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. It also lets me add the round and the item's position to the message, which the value checks do not report today.

For the random words, the obvious way is to call `random()` once for each argument of `WriteWords`. I avoid that because C++ does not fix the order in which function arguments are evaluated, so two compilers could produce different pairs from the same seed. A single draw modulo 4 solves this: its remainder by 2 gives the first word, and its quotient by 2 is added to 7 for the second. Draws of 0, 1, 2 and 3 give the pairs (0, 7), (1, 7), (0, 8) and (1, 8).

This also keeps the rest of the random sequence as it is. The present code takes one draw for a pair, and so does the new code, so every later decision gets the same random number as before. The first word does not change either, because a number modulo 4 and then modulo 2 equals that number modulo 2. Only the second word is new, which means the cases that the seed reaches today are still reached.

The short cases should not depend on the random sequence happening to reach a particular step. The one for pairs writes (1, 7), (1, 8), (1, 8) again and (2, 8). That covers a change of the second word alone, a rewrite of the same pair and a change of the first word alone. The one for numbers writes NaN, NaN again, 1.0, 1.0 again and NaN, so it covers entering NaN, staying there and leaving it.

In both cases I compare with a plain item instead of writing down post counts. What the list owes is the same result as a direct `Update`, and that is the rule the random test already follows. Whether `ZRTopicItem` itself counts a change of the second word alone as a change is decided in its own code, which I would still have to check. A fixed count here would test that decision rather than the list. With the comparison, the case holds either way and fails only when the list departs from the item.

Each new case sets up its plain item and its watched item before the first write, and then updates both once after every write. Both items therefore start from the same state and see the same sequence of values. The plain item is updated first and its posts are counted separately, since `PostCount` is one counter for the whole program and `PostsOf` works with differences.

The list, the items and the fixture stay untouched, so only the strictness of this test changes. The comment above `WriteSomething` merely says "words", and it should say that either word can change without the other, because that is now the point of the choice. The comment about NaN moves into the helper and has to state the narrower rule, since a NaN on one side alone is no longer let through.

@@ -9,6 +9,20 @@
 
 namespace zr::test {
 namespace {
+
+// Compares every field, also those that the present type does not use.
+void AssertSameValue(const tagSVariableValue& value, const tagSVariableValue& expected)
+{
+    ASSERT_EQ(value.type, expected.type);
+    // NaN never equals itself, so it is let through, but only where both numbers are NaN.
+    ASSERT_TRUE(value.number == expected.number ||
+                (std::isnan(value.number) && std::isnan(expected.number)))
+        << value.number << " instead of " << expected.number;
+    ASSERT_EQ(value.text, expected.text);
+    ASSERT_EQ(value.first, expected.first);
+    ASSERT_EQ(value.second, expected.second);
+    ASSERT_EQ(value.boolean, expected.boolean);
+}
 
 // Each watched item sits behind a unique_ptr, so the item added to the list keeps its address as
 // watched grows.
@@ -64,6 +78,35 @@
     EXPECT_EQ(PostsOfUpdate(), 0u);
 }
 
+TEST_F(WatchListTest, FollowsEitherWordOfAPair)
+{
+    ZRDDEValues::ZRTopicItem plain;
+    ASSERT_TRUE(plain.Setup(Handle(kDevice), Handle(u"PAIR")));
+    const ZRDDEValues::ZRTopicItem& item = Watch(u"PAIR");
+    // The second word alone changes, then nothing, then the first word alone.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{1, 7}, {1, 8}, {1, 8}, {2, 8}};
+    for (const auto& [first, second] : pairs) {
+        meter[PAIR].WriteWords(first, second);
+        const std::uint64_t expected = PostsOf([&plain] { plain.Update(); });
+        EXPECT_EQ(PostsOfUpdate(), expected) << first << ", " << second;
+        AssertSameValue(item.value, plain.value);
+    }
+}
+
+TEST_F(WatchListTest, FollowsANumberIntoNaNAndOut)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    ZRDDEValues::ZRTopicItem plain;
+    ASSERT_TRUE(plain.Setup(Handle(kDevice), Handle(u"U1")));
+    const ZRDDEValues::ZRTopicItem& item = Watch(u"U1");
+    for (const double number : {kNaN, kNaN, 1.0, 1.0, kNaN}) {
+        meter[U1].WriteNumber(number);
+        const std::uint64_t expected = PostsOf([&plain] { plain.Update(); });
+        EXPECT_EQ(PostsOfUpdate(), expected) << number;
+        AssertSameValue(item.value, plain.value);
+    }
+}
+
 TEST_F(WatchListTest, IsEmptyAfterClear)
 {
     Watch(u"U1");
@@ -71,9 +114,9 @@
     EXPECT_EQ(PostsOfUpdate(), 0u);
 }
 
-// Picks one of six cases: a boolean, texts differing only in case, words, invalidation, or, for
-// the last two cases, a number from a short list with NaN and infinity; the small sets make
-// repeats of a value likely.
+// Picks one of six cases: a boolean, texts differing only in case, two words of which either can
+// change without the other, invalidation, or, for the last two cases, a number from a short list
+// with NaN and infinity; the small sets make repeats of a value likely.
 void WriteSomething(LiveValue& live, std::mt19937& random)
 {
     constexpr std::array kNumbers = {0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
@@ -85,9 +128,13 @@
         case 1:
             live.WriteText(random() % 2 == 0 ? u"on" : u"ON");
             break;
-        case 2:
-            live.WriteWords(static_cast<std::int32_t>(random() % 2), 7);
+        case 2: {
+            // One draw for both words: two would depend on the order the arguments are evaluated in.
+            const auto words = random() % 4;
+            live.WriteWords(static_cast<std::int32_t>(words % 2),
+                            static_cast<std::int32_t>(7 + words / 2));
             break;
+        }
         case 3:
             live.Invalidate();
             break;
@@ -122,13 +169,8 @@
         });
         ASSERT_EQ(PostsOfUpdate(), expected) << "round " << round;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const tagSVariableValue& value = watched[i]->value;
-            ASSERT_EQ(value.type, plain[i].value.type);
-            // A NaN number is let through, since NaN never equals itself.
-            ASSERT_TRUE(value.number == plain[i].value.number || std::isnan(value.number));
-            ASSERT_EQ(value.text, plain[i].value.text);
-            ASSERT_EQ(value.first, plain[i].value.first);
-            ASSERT_EQ(value.boolean, plain[i].value.boolean);
+            ASSERT_NO_FATAL_FAILURE(AssertSameValue(watched[i]->value, plain[i].value))
+                << "round " << round << ", item " << i;
         }
     }
 }
